Auto-save collects the settings bytes again and again while the program runs, so collecting must stay cheap. The tests barely hold it to that: they build the bytes twice after a start without a file, and only compare the two results.

Please have the settings window tests also check that collecting creates no tool window, writes no file and does not need the file on disk. They should also check that the bytes follow a changed option or a moved tile table, and return exactly to their earlier value when the change is undone, because any difference costs a write. Program behaviour stays as it is.

The hot path here is the collecting of the settings for auto-save. The heartbeat calls `BuildSettingsBytes` through the seams and compares the result with what it had, and it writes only bytes that changed. The build therefore runs far more often than the write, and whatever the build does on the side is paid for repeatedly while the program is open.

This file is a test, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap: collecting makes no window, it does not depend on the disk, and it gives identical bytes for an identical state. If one of these breaks, the program still saves correct settings, so a test that only looks at the saved values would probably stay green.

The present `AutoSaveSeamsBuildAndWriteTheBytes` shows the gap well. It calls `seams.BuildSettingsBytes()` twice in a row, expects equal results, and says in a comment that building is free of side effects. Equal bytes do not prove that. A build that created every missing tool window on its first call, or wrote the file, could return the same bytes both times and pass.

I sharpen that case first. I note which tool windows exist before the first build, and after the second build I expect the same set and still no settings file. The comparison has to be with a set taken beforehand and not with an empty set, because the start itself may already prepare a window such as the level editor. Only what collecting adds is of interest.

For the set I use `ToolWindowTable()`, whose `name` field is also the Qt object name, and look each name up with `findChild` under the main window. I prefer that to asking the tool-window manager with `Exists`. The tile table and the map editor are also reachable through the main window's own accessors, and I would have to check whether the manager knows of a window made that way. The other cases in this file already look for these two windows with `findChild`, so the helper keeps to the same style.

The second property is independence from the disk. A new case stores a file, starts the window, deletes the file and then collects repeatedly. With the file gone, a build that reads it again would fall back to defaults and lose the stored values. `LoadSettings` is documented to take the values into the program, and `CollectSettings` to work over the values last read, so the present program should pass.

To make that case bite, I need values that no menu can supply. I put the map editor at 3000 and 1500 twips in element 3 of the window places. This start does not reopen an image, so the map editor is not made and its place can only come from what was read earlier. The last room `7A2A3` and the emulator path serve the same purpose. After the loop, these values must still be in the parsed bytes, the set of windows must be unchanged, and the file must not have come back.

The loop runs fifty times and stops at the first difference, naming the tick. I considered measuring the elapsed time instead, but a limit in milliseconds depends on the machine and on the build type, and it would fail for reasons unrelated to this code. Counting side effects gives the same answer everywhere.

The third property is that the bytes return to their old value. Take the Preferences entry `mnuDoSnap`. The present lines tick it and expect the value 255 at index 106, but they never untick it. If something else in the bytes drifted with the change, the heartbeat would see a difference and write once more for nothing. The new case ticks the entry, expects `DoSnap` to be the only decoded value that differs from the start, restores the check mark and expects the original byte vector.

I run this over seven entries, paired with their `SettingsData` members. The new value is always the opposite of the current one and not simply true, because `mnuSaveWarning` is ticked on a first start and setting it to true would change nothing. I leave out `mnuShowRoomSize` and `mnuAlwaysOnTop`: their settings involve Click handlers that do more than move a check mark, while `setChecked` alone would put them in a state the user never sees.

Window places need the same treatment, and the reopened-image case already has a tile table that can be moved. Its stored place ends at 450 and 600, which is pixel position 30, 40 at 15 twips a pixel. The new lines first expect the collected bytes to decode to exactly the values the file now holds. Then they move the table to 10, 20 and expect 150 and 300. Finally they move it back and expect the saved bytes again, so moving a window away and back leaves nothing to write.

The case with stored options currently checks after the start and again after `w.close()` that no `MapEditor1` exists. That covers the start and the exit, but not the collecting that happens while the program is still running. I collect just before closing, expect the same set of windows afterwards, and compare the decoded values with the same `expected` that the file has to match. This also ties the two ways of writing together: auto-save and exit must agree on what is kept and on what this start could not restore.

I compare decoded values where the meaning matters and raw bytes where repetition matters. `ParseSettingsBytes` gives a readable failure and does not tie the tests to more positions in the format than the one already checked. The heartbeat, however, compares bytes, so the checks for an unchanged or restored state have to compare the vectors themselves.

I do not drive the timer itself. Whether the heartbeat skips an unchanged write is its own rule, and it depends on its intervals and the window in front, which probably belongs in its own tests. No existing check is dropped or loosened. The only support the new cases need is two small helpers in `Started` and the `<utility>` header for the pairs.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "app/windows/MainWindow.h"
 #include "app/windows/SettingsApply.h"
@@ -68,6 +69,16 @@
   fs::path File() const { return SettingsFile(program.shell.ProgramFolder); }
   void Store(const SettingsData& d) const { ASSERT_TRUE(WriteSettingsFile(File(), BuildSettingsBytes(d))); }
   SettingsData Stored() const { return ReadSettingsFile(File()); }
+  // The bytes as the heartbeat's auto-save collects them.
+  std::vector<uint8_t> Collected() const { return window->seams().BuildSettingsBytes(); }
+  // The names of the tool windows that exist now; looking makes none.
+  std::set<std::string> ToolWindowsMade() const {
+    std::set<std::string> names;
+    for (const ToolWindowInfo& info : ToolWindowTable()) {
+      if (window->findChild<QWidget*>(info.name) != nullptr) names.insert(info.name);
+    }
+    return names;
+  }
 };
 
 // Counts the runs of an item's Click handler.
@@ -189,6 +200,11 @@
   EXPECT_FALSE(w.mnuWindows[1]->isChecked());
   EXPECT_EQ(w.findChild<QWidget*>("MapEditor1"), nullptr);
 
+  // Auto-save collects while the program runs, and makes no window for it.
+  const std::set<std::string> made = s.ToolWindowsMade();
+  const std::vector<uint8_t> collected = s.Collected();
+  EXPECT_EQ(s.ToolWindowsMade(), made);
+
   // Written back, everything kept but what this start could not restore.
   w.close();
   EXPECT_EQ(w.findChild<QWidget*>("MapEditor1"), nullptr);  // "Full Map" is read without the window
@@ -197,6 +213,7 @@
   expected.SectionCollapsed[13] = false;
   expected.WindowOpen = {};
   expected.RomPath = "";
+  EXPECT_EQ(ParseSettingsBytes(collected), expected);  // the same values as the exit writes
   EXPECT_EQ(s.Stored(), expected);
 }
 
@@ -241,6 +258,18 @@
   expected.WindowLeft[2] = 450;
   expected.WindowTop[2] = 600;
   EXPECT_EQ(s.Stored(), expected);
+
+  // Auto-save collects what the file now holds; a window moved away and back leaves nothing to write.
+  const std::vector<uint8_t> saved = s.Collected();
+  EXPECT_EQ(ParseSettingsBytes(saved), expected);
+  table->move(10, 20);
+  expected.WindowLeft[2] = 150;
+  expected.WindowTop[2] = 300;
+  const std::vector<uint8_t> moved = s.Collected();
+  EXPECT_NE(moved, saved);
+  EXPECT_EQ(ParseSettingsBytes(moved), expected);
+  table->move(30, 40);
+  EXPECT_EQ(s.Collected(), saved);
 }
 
 TEST(SettingsWindow, NoRoomOfTheReopenedImageLoads) {
@@ -286,8 +315,11 @@
   MainWindow& w = *s.window;
   w.RunStartup();
   Seams& seams = w.seams();
+  const std::set<std::string> made = s.ToolWindowsMade();
   const std::vector<uint8_t> before = seams.BuildSettingsBytes();
   EXPECT_EQ(before, seams.BuildSettingsBytes());  // building is free of side effects
+  EXPECT_EQ(s.ToolWindowsMade(), made);
+  EXPECT_FALSE(fs::exists(s.File()));
   w.mnuDoSnap->setChecked(true);
   const std::vector<uint8_t> after = seams.BuildSettingsBytes();
   ASSERT_EQ(after.size(), before.size());
@@ -300,5 +332,61 @@
   EXPECT_FALSE(seams.WriteSettingsBytes(after));
 }
 
+// The heartbeat collects again and again: from memory, without the file and without making windows.
+TEST(SettingsWindow, AutoSaveCollectsWithoutTheFileOrNewWindows) {
+  Started s;
+  SettingsData d = StoredOptions();
+  d.WindowLeft[3] = 3000;  // the map editor, which this start does not make
+  d.WindowTop[3] = 1500;
+  s.Store(d);
+  s.window->RunStartup();
+  ASSERT_TRUE(fs::remove(s.File()));
+
+  const std::set<std::string> made = s.ToolWindowsMade();
+  const std::vector<uint8_t> first = s.Collected();
+  for (int tick = 0; tick < 50; ++tick) {
+    ASSERT_EQ(s.Collected(), first) << "tick " << tick;
+  }
+  EXPECT_EQ(s.ToolWindowsMade(), made);
+  EXPECT_FALSE(fs::exists(s.File()));
+
+  // What no window holds comes from the values read at the start.
+  const SettingsData kept = ParseSettingsBytes(first);
+  EXPECT_EQ(kept.WindowLeft[3], 3000);
+  EXPECT_EQ(kept.WindowTop[3], 1500);
+  EXPECT_EQ(kept.LastMdbText, "7A2A3");
+  EXPECT_EQ(kept.EmulatorPath, d.EmulatorPath);
+}
+
+// The heartbeat writes when the bytes differ, so an option set and set back must leave no difference.
+TEST(SettingsWindow, AutoSaveBytesFollowAnOptionAndComeBack) {
+  Started s;
+  MainWindow& w = *s.window;
+  w.RunStartup();
+  const std::vector<uint8_t> before = s.Collected();
+  const SettingsData start = ParseSettingsBytes(before);
+  const std::vector<std::pair<QAction*, bool SettingsData::*>> options = {
+      {w.mnuDoSnap, &SettingsData::DoSnap},
+      {w.mnuMovePossessors, &SettingsData::MovePossessors},
+      {w.mnuEnableMode7, &SettingsData::EnableMode7},
+      {w.mnuAutoFocus, &SettingsData::AutoFocus},
+      {w.mnuSaveSettings, &SettingsData::SaveSettings},
+      {w.mnuShowPLMScrolls, &SettingsData::ShowPLMScrolls},
+      {w.mnuSaveWarning, &SettingsData::SaveWarning},
+  };
+  for (const auto& [action, field] : options) {
+    SCOPED_TRACE(action->objectName().toStdString());
+    const bool was = action->isChecked();
+    SettingsData expected = start;
+    expected.*field = !was;
+    action->setChecked(!was);
+    const std::vector<uint8_t> changed = s.Collected();
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(ParseSettingsBytes(changed), expected);  // this option and nothing else
+    action->setChecked(was);
+    EXPECT_EQ(s.Collected(), before);
+  }
+}
+
 }  // namespace
 }  // namespace shell
